The kazsample round-trip test runs the tool with a single group of settings: 320x180, 12 frames, 25 fps, seed 3, and always with masks requested. A tool that had those values built in, or that could not run without a mask folder, would still pass. The test should also cover a clip with a different size, frame count, frame rate and seed, and a clip written without asking for masks, which must leave the video and nothing else. Both containers must keep the checks they have today, and a failure should say which clip it concerns.

The test loops over two file names, clip.avi and clip.mp4, and for both it builds the same command: --size 320x180 --frames 12 --fps 25 --seed 3 --masks, followed by a folder. It then decodes the video and compares each frame and mask with what SampleClip renders for the same settings. The comparison is strong, but it sees one point in the option space, and the only thing that changes between the two passes is the container.

That leaves a real gap. Each number is written once in the command and again in the expectations, so the test shows that the tool produces this one clip, not that it follows its options. If the tool replaced whatever followed --seed with 3, or always stopped after 12 frames, the present loop would pass for both names. The same goes for --masks: since every run asks for masks, nothing here shows that a run without them succeeds or that it leaves no folder behind.

I want the settings to become data, so that the command line and the expectations are both derived from the same row. A small struct, ClipCase, holds the file name, width, height, fps, frame count, seed and a flag for the masks. The first two rows repeat today's settings exactly, and the arguments are joined in the same order, so clip.avi and clip.mp4 are still started with the command they get now.

The third row is large.mp4 at 640x360, 20 fps, 6 frames and seed 7. All four settings differ from the first rows, and they also differ from the defaults in ClipSettings, which are 1280x720, 30 fps and seed 1. An option that is parsed but never passed on therefore cannot agree with the expectation just because the default happens to be the same. Both dimensions are even and keep the 16:9 shape of the existing clips, because this row is about options being honoured and not about unusual shapes.

The fourth row is plain.avi, with the same size, rate and seed as the first rows but 4 frames and no masks. Keeping the picture settings familiar means that a failure there points at the missing --masks option. SampleClip::Render takes its mask pointer as optional, with nullptr as the default, and the tool probably treats its own option the same way; running this row settles that.

For the run without masks it is not enough to check that the path masks does not exist, because the tool is never told that path. A tool that invented its own folder name would slip through. I count the entries in dir_ after each run instead. The fixture empties that directory before each test, so the count starts from zero and grows by two when masks are requested and by one when they are not. With the four rows the expected counts are 2, 4, 6 and 7, and any stray file next to the video makes the count wrong.

Two examples show the difference. If the tool ignored --frames and always wrote 12 frames, the present lines would compare 12 with 12 and pass, whereas the large.mp4 row asks for 6 and compares the 12 decoded frames with 6. In fact it would fail slightly later as well, since the check for a mask after the last frame looks for mask_00006.png, which such a tool would have written. If the tool ignored --size and always used 320x180, the first rows would still pass, but large.mp4 would stop at the assertion that the decoded size is 640x360.

The mask file name is now needed in two places: inside the decode loop, and in the final check that no mask follows the last frame. That final check has mask_00012.png written out, which only fits a 12-frame clip. I move the snprintf call into a helper, MaskName, and pass it the frame count for the final check. For the first two rows that still gives mask_00012.png. The comment about five-digit numbering moves with the formatting it describes.

I considered writing a second test with its own decode loop, but that would copy the capture, the rendering and the PSNR comparison for the sake of a few different numbers. A value-parameterised fixture would also work, yet it would give the tests new names and require changes to the fixture for only four rows. A table in the existing loop keeps every check in one place, and the code after the run stays almost as it is.

The mask comparison becomes conditional on the row's flag, while the size, PSNR and frame count checks run for every row. The 28 dB bound is untouched; the larger clip should probably meet it comfortably, since the same kind of picture is spread over more pixels. The assertions about mask files report only the file name today, which could belong to any of three clips once the table exists, so I add the clip name to those messages and to the final check.

I deliberately do not compare the frame rate stored in the container, because how a decoder reports it can depend on the video backend. Instead, the expected frames are rendered with the row's own fps, so the content is compared at 20 as well as at 25. The additional cost is two short encodes of 6 and 4 frames, which is fewer frames than the two 12-frame clips that already run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the tool: the file it writes, the options it gets, and whether it is asked for masks.
+struct ClipCase {
+  const char* name;
+  int width, height, fps, frames;
+  uint32_t seed;
+  bool with_masks;
+};
+
+// Masks are numbered from zero with five digits: frame 3 is mask_00003.png.
+std::string MaskName(int frame) {
+  char file[32];
+  std::snprintf(file, sizeof(file), "mask_%05d.png", frame);
+  return file;
+}
 
 // Each test gets a scratch directory named after the process id, emptied before and removed after,
 // so runs in parallel processes do not share files; Run starts the kazsample binary whose path the
@@ -38,44 +55,58 @@
 // The video holds the rendered frames (up to the codec's loss) and the masks are the
 // renderer's ground truth exactly.
 TEST_F(Kazsample, WritesTheClipAndItsMasks) {
-  // Both containers are written with the same 12 frames at 320x180, 25 fps and seed 3, and each is
-  // read back and checked on its own.
-  for (const char* name : {"clip.avi", "clip.mp4"}) {
-    const fs::path video = dir_ / name, masks = dir_ / (std::string(name) + "_masks");
-    ASSERT_EQ(Run(video.string() + " --size 320x180 --frames 12 --fps 25 --seed 3 --masks " +
-                  masks.string()),
-              0)
+  // Both containers are written with the same settings, then one clip changes every setting and one
+  // leaves out the masks; each is read back and checked on its own.
+  const ClipCase cases[] = {
+      {"clip.avi", 320, 180, 25, 12, 3, true},
+      {"clip.mp4", 320, 180, 25, 12, 3, true},
+      {"large.mp4", 640, 360, 20, 6, 7, true},
+      {"plain.avi", 320, 180, 25, 4, 3, false},
+  };
+  int entries = 0;
+  for (const ClipCase& c : cases) {
+    const std::string name = c.name;
+    const fs::path video = dir_ / name, masks = dir_ / (name + "_masks");
+    std::string arguments = video.string() + " --size " + std::to_string(c.width) + "x" +
+                            std::to_string(c.height) + " --frames " + std::to_string(c.frames) +
+                            " --fps " + std::to_string(c.fps) + " --seed " +
+                            std::to_string(c.seed);
+    if (c.with_masks) arguments += " --masks " + masks.string();
+    ASSERT_EQ(Run(arguments), 0) << name;
+    // A run adds the video, and a mask folder only when asked for one.
+    entries += c.with_masks ? 2 : 1;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries)
         << name;
     cv::VideoCapture capture(video.string());
     ASSERT_TRUE(capture.isOpened()) << name;
     // Rendering with the same settings and seed reproduces the frames the tool wrote, so frame n
     // of the file can be compared with Render(n).
     kazsample::ClipSettings settings;
-    settings.width = 320;
-    settings.height = 180;
-    settings.fps = 25;
-    settings.seed = 3;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.fps = c.fps;
+    settings.seed = c.seed;
     const kazsample::SampleClip clip(settings);
     cv::Mat decoded, rendered, truth, bgr;
     int frames = 0;
     while (capture.read(decoded)) {
-      ASSERT_EQ(decoded.size(), cv::Size(320, 180));
+      ASSERT_EQ(decoded.size(), cv::Size(c.width, c.height)) << name;
       clip.Render(frames, rendered, &truth);
       // The renderer gives BGRA and the decoder BGR; the 28 dB PSNR bound leaves room for lossy
       // codecs.
       cv::cvtColor(rendered, bgr, cv::COLOR_BGRA2BGR);
       EXPECT_GT(cv::PSNR(decoded, bgr), 28.0) << name << " frame " << frames;
-      char file[32];
-      // Masks are numbered from zero with five digits: frame 3 is mask_00003.png.
-      std::snprintf(file, sizeof(file), "mask_%05d.png", frames);
-      const cv::Mat mask = cv::imread((masks / file).string(), cv::IMREAD_UNCHANGED);
-      ASSERT_FALSE(mask.empty()) << file;
-      EXPECT_EQ(cv::countNonZero(mask != truth), 0) << file;
+      if (c.with_masks) {
+        const std::string file = MaskName(frames);
+        const cv::Mat mask = cv::imread((masks / file).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(mask.empty()) << name << " " << file;
+        EXPECT_EQ(cv::countNonZero(mask != truth), 0) << name << " " << file;
+      }
       ++frames;
     }
-    EXPECT_EQ(frames, 12) << name;
-    // Only frames 0 to 11 have masks: no file for index 12.
-    EXPECT_FALSE(fs::exists(masks / "mask_00012.png"));
+    EXPECT_EQ(frames, c.frames) << name;
+    // The masks end with the last frame: no file for the index after it.
+    EXPECT_FALSE(fs::exists(masks / MaskName(c.frames))) << name;
   }
 }
 
